CreatePolygonRgn takes every polygon one pixel row at a time, even where its sides run straight down. A tall, straight-sided figure therefore costs at least one box per row. Because the walk stops at a fixed distance from the origin, a very tall rectangle given as four corners also comes back shorter than the one CreateRectRgn makes. Stretches of a polygon bounded only by vertical sides should cost the same whatever their height, and should keep their full height. Stretches with a slanted side must give the same pixels as now, including the limit on far-away rows.

CreatePolygonRgn finds the smallest and largest Y of the points, clamps both to plus or minus `1 << 22`, and visits every row in between. For each row it goes through all the points again, computes where the centre line `y + 0.5` crosses each side, sorts the crossings and pushes one box of height 1 per filled span. Nothing in that loop notices that a row may cross the polygon at exactly the same columns as the row before it.

That is reasonable for a triangle, where the columns move from row to row. It is wasteful wherever the sides are vertical. The polygon (0,0), (10,0), (10,1000), (0,1000) describes a single rectangle, yet the loop produces 1000 boxes of the form {0, y, 10, y + 1} and leaves it to pixman to join them again.

The border code calls this function with four points and ALTERNATE. Those figures are probably trapezoids with short mitred ends and a long straight middle. Take a left edge given as (0,0), (3,3), (3,97), (0,100). Only rows 0 to 2 and 97 to 99 have a slanted side, but today the 94 rows in the middle are handled one by one as well, so the region is built from 98 boxes. Rows 0 and 99 contribute none, because their span is too narrow to reach a pixel centre.

The clamp has a visible effect on top of the cost. For (0,0), (10,0), (10,5000000), (0,5000000), `maxY` becomes 4194304, so the region ends at that row after 4194304 boxes have been collected. CreateRectRgn with the same corners is not subject to this clamp, so the two regions differ although they describe the same pixels. The clamp exists so that a malformed figure cannot keep the loop busy, and that reason only holds while the work depends on the height.

The set of sides that a row crosses can change only at the Y of a corner. If I collect the top and bottom of each non-level side, sort them and drop duplicates, each pair of neighbouring values encloses a band in which the same sides are crossed throughout. If all of those sides are vertical, the crossings are also the same in every row, and one box per span describes the whole band exactly.

So I work band by band. A band with only vertical sides is filled once, from its top to its bottom. A band with at least one slanted side is still walked row by row, with the same crossing formula, the same sorting and the same rounding as today. `MaxWalkedRow` carries the old value `1 << 22` and now bounds only this second kind of band.

An alternative is to compare each row with the previous one and extend the last boxes when they match. That would save memory, but the loop would still visit each row, so the clamp would have to stay for rectangles too and the tall rectangle would remain short. Recognising only a four-point rectangle as a special case would be simpler, but it would miss the trapezoid above, whose long middle is where most of the rows are.

The row test carries over exactly. Today a side counts when `cy >= y0` and `cy < y1`, with `cy` equal to `y + 0.5` and whole-number ends. That is the same as saying that row `y` lies from the upper end up to, but not including, the lower end. Since both ends of a side are band limits, a side crosses a band completely or not at all, and comparing `Top` and `Bottom` with the band is enough. Level sides are still skipped, so there is still no division by zero.

I keep the two points of a side in the polygon's own order instead of turning upward sides round. The crossing is computed from the first point, and starting from the other end could round differently in the last bit and move a pixel in a slanted figure. The one difference in the formula is that the coordinate differences are taken as doubles instead of as ints. That gives the same value for all ordinary input, and it matters because the row clamp never shortens the sides themselves, so a side's height may exceed what an int difference can hold.

The filling code can stay almost as it is. It moves into a local function, `addRows`, which takes a top and a bottom, and the box it pushes uses these instead of `y` and `y + 1`. Both fill modes go through it, so winding and even-odd figures benefit alike. For a vertical side at a whole column x, `std::ceil(x - 0.5)` gives x, so a band between columns 0 and 10 covers pixels 0 to 9 as before.

With the new code the trapezoid has the band limits 0, 3, 97 and 100. The middle band gives the single box {0, 3, 3, 97}, and rows 1, 2, 97 and 98 give one box each, which makes 5 boxes for the same pixels. The tall rectangle has the limits 0 and 5000000 and gives the single box {0, 0, 10, 5000000}, which matches the rectangle made by CreateRectRgn.

A figure can also have no bands at all, for instance a polygon whose points all share one Y. That one has no non-level sides and therefore no band limits at all, so the loop does not run and the region stays empty. If a band ever has no active sides, it counts as vertical, but without crossings neither fill branch pushes anything. Inputs with fewer than three points still return an empty region before any of this starts.

The cost does not get worse elsewhere. Band limits are distinct whole rows, so there are never more bands than rows in the figure, and inside a slanted band only the sides that cross it are evaluated, where today all points are checked for each row. The boxes still do not overlap, because bands do not, but two winding spans in one band may touch just as they can in one row. Building the result through `pixman_region32_init_rects` therefore remains right, and only its comment needs to speak of bands too.

A test should compare the four-corner polygon of height 5000000 with the CreateRectRgn region through EqualRgn, in both fill modes and with the points in both directions. A second one should check the trapezoid pixel by pixel near its ends: (0,1) inside, (1,1) outside, (2,3) and (2,96) inside, (2,97) outside. A triangle reaching far beyond `1 << 22` should still end at that row, so that the limit for slanted sides is pinned down as well.

@@ -3,7 +3,8 @@
  * functions. Each TRegion owns one heap-allocated pixman struct that stays initialised from
  * constructor to destructor. New content is built as a list of boxes or in a temporary region and
  * then copied into the target. The Create functions return regions the caller must delete, and the
- * functions that take handles answer null ones with RGN_ERROR or false.
+ * functions that take handles answer null ones with RGN_ERROR or false. Polygons are cut into bands
+ * at the rows of their corners, and a band with only upright sides becomes boxes of its full height.
  */
 #include "platform/region.h"
 
@@ -16,6 +17,52 @@
 
 namespace {
 pixman_region32_t* R(void* p) { return static_cast<pixman_region32_t*>(p); }
+
+// Rows with a slanted side are taken one by one, but only this far above and below the origin.
+// That is beyond what any surface holds, and a malformed figure must not hang.
+constexpr int MaxWalkedRow = 1 << 22;
+
+// A side of a polygon that is not level. It crosses the centre lines of rows Top to Bottom - 1.
+struct TPolyEdge {
+  TPoint A, B;      // the ends, in the order of the polygon
+  int Top, Bottom;  // the smaller and the larger Y of the two ends
+  int Dir;          // 1 when the side runs down, -1 when it runs up
+
+  bool Upright() const { return A.X == B.X; }
+
+  // Where the side meets the level line cy. The differences are taken as doubles because the ends
+  // may be further apart than an int can tell.
+  double CrossingAt(double cy) const {
+    return A.X + (cy - A.Y) * (double(B.X) - A.X) / (double(B.Y) - A.Y);
+  }
+};
+
+std::vector<TPolyEdge> PolygonEdges(const TPoint* points, int count) {
+  std::vector<TPolyEdge> edges;
+  for (int i = 0; i < count; ++i) {
+    const TPoint a = points[i], b = points[(i + 1) % count];
+    // Level sides are skipped, which also keeps CrossingAt from dividing by zero. Vertices are
+    // whole numbers while row centres end in .5, so no centre line hits a vertex and no corner
+    // counts twice.
+    if (a.Y == b.Y) continue;
+    const bool down = a.Y < b.Y;
+    edges.push_back(TPolyEdge{a, b, down ? a.Y : b.Y, down ? b.Y : a.Y, down ? 1 : -1});
+  }
+  return edges;
+}
+
+// The rows where an edge starts or ends, ascending and without repeats. Between two neighbours
+// every row crosses the same edges.
+std::vector<int> BandLimits(const std::vector<TPolyEdge>& edges) {
+  std::vector<int> limits;
+  for (const TPolyEdge& e : edges) {
+    limits.push_back(e.Top);
+    limits.push_back(e.Bottom);
+  }
+  std::sort(limits.begin(), limits.end());
+  limits.erase(std::unique(limits.begin(), limits.end()), limits.end());
+  return limits;
+}
 }  // namespace
 
 TRegion::TRegion() : FData(new pixman_region32_t) { pixman_region32_init(R(FData)); }
@@ -145,40 +192,28 @@
   auto* rgn = new TRegion();
   // Too few points enclose nothing; the caller still gets an empty region to delete, not null.
   if (!points || count < 3) return rgn;
-  int minY = points[0].Y, maxY = points[0].Y;
-  for (int i = 1; i < count; ++i) {
-    minY = std::min(minY, points[i].Y);
-    maxY = std::max(maxY, points[i].Y);
-  }
-  // Rows beyond what any surface holds are not walked (a malformed figure must not hang).
-  minY = std::max(minY, -(1 << 22));
-  maxY = std::min(maxY, 1 << 22);
+  const std::vector<TPolyEdge> edges = PolygonEdges(points, count);
+  const std::vector<int> limits = BandLimits(edges);
+  std::vector<TPolyEdge> active;  // the edges that cross the current band
   std::vector<pixman_box32_t> boxes;
   struct Cross { double x; int dir; };
   std::vector<Cross> xs;
   // A pixel row y is inside where its centre line y + 0.5 crosses the polygon; a pixel column x
   // is inside when its centre x + 0.5 lies between two crossings.
-  for (int y = minY; y < maxY; ++y) {
-    double cy = y + 0.5;
+  //
+  // addRows adds the boxes of rows top to bottom - 1. It reads the crossings at the centre of row
+  // top, so it may be given several rows only when all active edges are upright.
+  auto addRows = [&](int top, int bottom) {
+    const double cy = top + 0.5;
     xs.clear();
-    for (int i = 0; i < count; ++i) {
-      TPoint a = points[i], b = points[(i + 1) % count];
-      // Level edges are skipped, which also avoids dividing by zero below. Vertices are whole
-      // numbers while cy ends in .5, so no row centre hits a vertex and no corner counts twice.
-      if (a.Y == b.Y) continue;
-      bool down = a.Y < b.Y;
-      double y0 = down ? a.Y : b.Y, y1 = down ? b.Y : a.Y;
-      if (cy < y0 || cy >= y1) continue;
-      double x = a.X + (cy - a.Y) * double(b.X - a.X) / double(b.Y - a.Y);
-      xs.push_back({x, down ? 1 : -1});
-    }
+    for (const TPolyEdge& e : active) xs.push_back({e.CrossingAt(cy), e.Dir});
     std::sort(xs.begin(), xs.end(), [](const Cross& p, const Cross& q) { return p.x < q.x; });
     auto addSpan = [&](double x0, double x1) {
       // A centre exactly on the left crossing is inside, one on the right crossing is outside, so
       // shapes sharing an edge do not both take the pixel. In the triangle (0,0), (4,0), (4,4),
       // row 1 crosses at 1.5 and 4, giving l = 1 and r = 4: pixels 1 to 3.
       int l = int(std::ceil(x0 - 0.5)), r = int(std::ceil(x1 - 0.5));
-      if (r > l) boxes.push_back(pixman_box32_t{l, y, r, y + 1});
+      if (r > l) boxes.push_back(pixman_box32_t{l, top, r, bottom});
     };
     if (fillMode == WINDING) {
       // The sum of directions so far decides each gap. Directions 1, 1, -1, -1 give sums 1, 2, 1
@@ -191,9 +226,30 @@
     } else {
       for (size_t i = 0; i + 1 < xs.size(); i += 2) addSpan(xs[i].x, xs[i + 1].x);
     }
+  };
+  for (size_t n = 0; n + 1 < limits.size(); ++n) {
+    const int top = limits[n], bottom = limits[n + 1];
+    active.clear();
+    bool upright = true;
+    for (const TPolyEdge& e : edges) {
+      // Both ends of an edge are band limits, so it crosses the whole band or none of it.
+      if (e.Top > top || e.Bottom < bottom) continue;
+      active.push_back(e);
+      upright = upright && e.Upright();
+    }
+    if (upright) {
+      // Every row crosses at the same columns, so one box per span does for any height. The sides
+      // (0,3)-(0,97) and (3,3)-(3,97) give the single box 0, 3, 3, 97.
+      addRows(top, bottom);
+      continue;
+    }
+    // A slanted edge moves the crossings from row to row.
+    const int last = std::min(bottom, MaxWalkedRow);
+    for (int y = std::max(top, -MaxWalkedRow); y < last; ++y) addRows(y, y + 1);
   }
   if (!boxes.empty()) {
-    // Rows overlap nowhere, but spans of one winding row may touch: build by union.
+    // Rows and bands overlap nowhere, but winding spans side by side in one of them may touch:
+    // build by union.
     pixman_region32_t tmp;
     pixman_region32_init_rects(&tmp, boxes.data(), int(boxes.size()));
     pixman_region32_copy(R(rgn->Native()), &tmp);
